The evaporation code walks the climate year in two different ways: the evaporation pass counts days and hours and converts them to an index, while the vapour pressure pass and the pass for soil heat flux and aerodynamic resistance count the hour index directly. A reader has to work out that they cover the same hours. Two of the formulas also write out a shared step twice: the day or night decision of the soil heat flux, and the measuring height above the displacement height in the aerodynamic resistance. Please have each of these stated once. Every computed value must stay exactly as it is.

Three functions here do the same outer job, visiting every hour of m.Klima, and they spell it in two ways. CalcVerdunstung nests a loop over tag from 1 to 365 around a loop over stunde from 0 to 23 and passes both to StundenIndex. BerechneDampfdruck and BerechneBodenwaermestromUndRa run h from 1 to Stunden and index the array directly. None of the bodies uses tag, stunde or h for anything except fetching the record k, so the counters are noise, and the fact that the year starts at index 1 is repeated wherever it is needed.

The two spellings do cover the same range. StundenIndex computes (tag - 1) * 24 + stunde + 1, so day 1 at hour 0 gives 1 and day 365 at hour 23 gives 364 * 24 + 24, which is 8760, the value of Stunden. Moving from hour 23 of one day to hour 0 of the next raises the index by one, so there are no gaps and the order is ascending in both forms. That is what makes it safe to merge them, but it is also a small proof that nobody should have to redo while reading an evaporation formula.

I want a single place that says which records form the year. A small function in the anonymous namespace, Klimajahr, returns a std::span over m.Klima that starts at index 1 and has Stunden elements. The three passes then become range-based for loops over TKlimaStunde& k. The span refers to the records in the model and copies nothing, so writing to k still writes into m.Klima. The model header already uses a defaulted operator==, which needs C++20, so std::span is within the language version of the program; the only extra requirement is the <span> header.

The obvious smaller alternative is to rewrite only CalcVerdunstung with the h loop of the other two passes. That removes the odd one out, but it leaves three copies of the bounds and of the lookup m.Klima[h]. Another option is a helper that takes a lambda and calls it for each hour. It would work, but it turns plain loop bodies into closures for no gain, whereas a range keeps them as ordinary loops. I also pass the count Stunden to subspan explicitly instead of taking whatever follows index 1, so the helper states both ends of the year, just as the present loops do.

The body of CalcVerdunstung moves one level to the left and otherwise keeps its expressions as they are. I am deliberately not rearranging zaehler, nenner or the division by lambda, because a different grouping of floating-point operations could change the last bit of a result. The check that sets LE to 0 for negative Net_Boden or negative T_Luft also stays where it is, after the quotient is formed and before p_Verd_W and p_Verd_mm are stored.

CalcBodenwaermestrom has the second kind of repetition. It asks whether Rn is above 0 once for Veg_typ 3 and once for the other types, and in the first case it also writes abschirmung * Rn twice. What really differs between day and night is only the leading factor: 0.4 against 1.6 for the dense canopy, 0.1 against 0.5 otherwise. I evaluate the condition once into a bool and let each return statement choose its factor with it.

The order of multiplication matters here too. The present code computes 0.4 * abschirmung * Rn, which groups from the left as the factor times the exponential, then times Rn. The new expression keeps that grouping. For Veg_typ 3 with LAI 4 and Rn of -100, the present lines take the night branch and give 1.6 * exp(-2) * -100, about -21.65, and the new lines choose 1.6 and multiply the same operands in the same order. For Veg_typ 1 with Rn of 200, both give 0.1 * 200, which is 20.

The boundary needs care when a condition is pulled out like this. Rn equal to 0 fails the test Rn > 0 today and so counts as night, and it still does, because the bool holds exactly that comparison; the result is 0 either way. A NaN also fails the comparison and takes the night factor before and after, so it still propagates as NaN. Inverting the test to Rn <= 0 would have changed which factor a NaN meets, which is one reason to keep the comparison as written.

CalcRa contains the third repetition: z - r.d appears inside both logarithms. I compute it once as abstand. WG_Messhoehe is a float that is converted to double before the subtraction today, through the double variable z, so the new line converts it explicitly before subtracting r.d. Without that cast the subtraction would happen in single precision and could shift ra slightly. With a measuring height of 10 and a displacement height of 0.5, both forms pass 9.5 to each quotient. The formula comment still uses z and d, so I note beside the variable that it stands for z - d.

Nothing outside these functions has to change. Their signatures stay as declared in the header, and Klimajahr has internal linkage because it sits in the anonymous namespace. The channel computation runs the vapour pressure pass, then the soil heat flux and resistance pass, then the evaporation pass, and each of them still fills the same fields of the same records in the same order.

As this is meant to preserve behaviour, the useful checks are the ones at the edges. A test could fill the year, run the passes and compare hours 1 and 8760 with values computed from the single formulas, and also confirm that record 0 keeps its contents, since a wrong start of the span would show there first. For CalcBodenwaermestrom, one positive and one negative Rn for Veg_typ 3 and for another type cover all four factors. The existing expectation of -1.6 * exp(-2) * 100 for an Rn of -100 already covers one of them.

@@ -1,6 +1,7 @@
 #include "physics/monteith.h"
 
 #include <cmath>
+#include <span>
 
 #include "model/Vardef.h"
 
@@ -14,14 +15,19 @@
 }
 
 double CalcBodenwaermestrom(const Modell& m, double Rn) {
-  if (m.Veg_typ == 3) {
-    const double abschirmung = std::exp(-0.5 * m.LAI);
-    return Rn > 0 ? 0.4 * abschirmung * Rn : 1.6 * abschirmung * Rn;
-  }
-  return Rn > 0 ? 0.1 * Rn : 0.5 * Rn;
+  // Only the share of Rn that enters the ground differs between day and night.
+  const bool tagsueber = Rn > 0;
+  if (m.Veg_typ == 3) return (tagsueber ? 0.4 : 1.6) * std::exp(-0.5 * m.LAI) * Rn;
+  return (tagsueber ? 0.1 : 0.5) * Rn;
 }
 
 namespace {
+
+// The hours 1..Stunden of the climate year in ascending order; entry 0 of
+// the array is not part of the year.
+std::span<TKlimaStunde> Klimajahr(Modell& m) {
+  return std::span<TKlimaStunde>(m.Klima).subspan(1, Stunden);
+}
 
 // Leaf area index of the vegetation type at canopy height hoehe (m).
 float Blattflaechenindex(int32_t typ, float hoehe) {
@@ -55,45 +61,40 @@
 double CalcRa(const Modell& m, float u) {
   if (u < 0.5f) u = 0.5f;
   const Rauhigkeit r = RauhigkeitDesBestands(m.Veg_Hoehe, m.LAI);
-  const double z = m.WG_Messhoehe;
+  const double abstand = static_cast<double>(m.WG_Messhoehe) - r.d;  // z - d
   // ra = ln((z - d) / z0m) ln((z - d) / z0h) / (k^2 u)   (neutral log profile)
-  return std::log((z - r.d) / r.z0m) * std::log((z - r.d) / r.z0h) /
+  return std::log(abstand / r.z0m) * std::log(abstand / r.z0h) /
          (static_cast<double>(Karman) * Karman * u);
 }
 
 void CalcVerdunstung(Modell& m) {
-  for (int tag = 1; tag <= 365; ++tag) {
-    for (int stunde = 0; stunde <= 23; ++stunde) {
-      TKlimaStunde& k = m.Klima[StundenIndex(tag, stunde)];
-      const double T = k.T_Luft;
-      const double delta = CalcDeltaEsat(T, k.Esat);
-      const double defizit = static_cast<double>(k.Esat) - k.e;
-      // Latent heat of vaporisation in Wh/kg, so LE / lambda is mm per hour.
-      const double lambda = (1 - 0.000946 * T) * 694.5;
-      const double gamma = Luftdruck / lambda * 0.00163;
-      // LE = ((Rn - G) Delta + gamma lambda (37 / TK) u D) / (Delta + gamma (1 + r_s / ra))
-      const double zaehler = (static_cast<double>(k.Net_Boden) - k.G) * delta +
-                             gamma * lambda * (37 / (T + 273)) * k.Wind * defizit;
-      const double nenner = (static_cast<double>(m.r_s) / k.ra + 1) * gamma + delta;
-      double LE = zaehler / nenner;
-      if (k.Net_Boden < 0 || k.T_Luft < 0) LE = 0;
-      k.p_Verd_W = static_cast<float>(LE);
-      k.p_Verd_mm = static_cast<float>(LE / lambda);
-    }
+  for (TKlimaStunde& k : Klimajahr(m)) {
+    const double T = k.T_Luft;
+    const double delta = CalcDeltaEsat(T, k.Esat);
+    const double defizit = static_cast<double>(k.Esat) - k.e;
+    // Latent heat of vaporisation in Wh/kg, so LE / lambda is mm per hour.
+    const double lambda = (1 - 0.000946 * T) * 694.5;
+    const double gamma = Luftdruck / lambda * 0.00163;
+    // LE = ((Rn - G) Delta + gamma lambda (37 / TK) u D) / (Delta + gamma (1 + r_s / ra))
+    const double zaehler = (static_cast<double>(k.Net_Boden) - k.G) * delta +
+                           gamma * lambda * (37 / (T + 273)) * k.Wind * defizit;
+    const double nenner = (static_cast<double>(m.r_s) / k.ra + 1) * gamma + delta;
+    double LE = zaehler / nenner;
+    if (k.Net_Boden < 0 || k.T_Luft < 0) LE = 0;
+    k.p_Verd_W = static_cast<float>(LE);
+    k.p_Verd_mm = static_cast<float>(LE / lambda);
   }
 }
 
 void BerechneDampfdruck(Modell& m) {
-  for (int h = 1; h <= Stunden; ++h) {
-    TKlimaStunde& k = m.Klima[h];
+  for (TKlimaStunde& k : Klimajahr(m)) {
     k.Esat = static_cast<float>(CalcEsat(k.T_Luft));
     k.e = static_cast<float>(k.rFeuchte / 100.0 * k.Esat);
   }
 }
 
 void BerechneBodenwaermestromUndRa(Modell& m) {
-  for (int h = 1; h <= Stunden; ++h) {
-    TKlimaStunde& k = m.Klima[h];
+  for (TKlimaStunde& k : Klimajahr(m)) {
     k.G = static_cast<float>(CalcBodenwaermestrom(m, k.Net_Boden));
     k.ra = static_cast<float>(CalcRa(m, k.Wind));
   }
